The randomized blending copy test chooses the source screen and its block anew before every copy, and it compares only the destination afterwards. Real hosts choose a sprite once and then draw it repeatedly, possibly repainting the sheet in between. The header says that `vok_set24bbm` keeps the source and does not copy it. Please make the tests for both libraries cover repeated draws from one choice, including draws onto the source screen itself. They should also cover a repaint between two draws, and check that drawing onto another screen leaves the source's pixels unchanged.

Each random round currently builds one `CopySource`, picks one position and one mode, and calls `referenceBlend` once. It then calls `setkey`, `set24bbm`, `set24bxy` and `copy24x` in a row. The state that the library keeps between commands is therefore always fresh when a copy runs. If `copy24x` changed the stored block while clipping or mirroring it, a random round would not notice, because the next round sets everything again.

The second gap is in what a round compares. It checks `targetBytes` against `expectedBytes` and checks the guard bands of the target. When source and destination are separate, it does not look at `srcBytes` after the copy, although `sourceCopy` already holds the source's initial contents. A stray write into the source would pass. The case with fixed pixels has the same gap at its end: it compares `out1` with `stamped`, but does not compare `sheet` with anything there.

I want to keep the random round and put a small inner loop of one to three draws into it, after the key, source and block have been set. Each draw picks its own position and mode. The alternative is a separate random test for repeated draws, but that would duplicate the whole setup of screens, guards and reference. The inner loop reuses that setup, and the existing checks then run after each draw, so a failure names both the round and the draw.

The reference needs no change for this. `referenceBlend` writes into the bytes that the expected destination record points to, so results accumulate from draw to draw just as they do in the real buffer. When the round uses one screen for both roles, `refSource` already points at `expectedBytes`. `referenceBlend` takes its snapshot anew on each call, so the second draw reads what the first one left. That is the behaviour a host gets when it scrolls or smears a screen over itself.

As an example, take a source byte of 200 over a destination byte of 100 at alpha 128, blended twice at the same position on separate screens with a pixel that is not the key. One draw gives (200 * 128 + 100 * 127 + 127) / 255 = 150, and today's round would stop there. A second draw with the same mode gives (200 * 128 + 150 * 127 + 127) / 255 = 175. The new loop can reach such a second result, and it compares it with the reference without choosing the source again.

Random draws do not cover the host changing the source itself between copies, so I add a small case with literal pixels for that. A two-pixel tile is drawn at column 0 of a four-pixel row. Then the host blackens the tile's first pixel and changes the last byte from 60 to 70, and the tile is drawn again at column 2. With black as the key, the right half must read 100, 100, 100, 40, 50, 70. A library that had copied the pixels in `set24bbm` would write 10, 20, 30, 40, 50, 60 there instead. The case sets the key to 0 itself, so it does not rely on what an earlier test left behind.

The check on the source applies only when the screens are separate, because on a shared screen the source is the target and is supposed to change. It runs once after all draws of the round, which is enough since `sourceCopy` does not change during them. I check the source's guard bands in the same place. In the case with fixed pixels, one comparison of `sheet` at the end covers the copies made there, including the one through `copy24b`.

The additional picks shift the random sequence, so a given seed produces different blocks in later rounds than it does now. That is acceptable because the expected bytes are computed and not recorded. The ranges for positions and modes stay as they are, and no existing comparison is dropped. The comment at the top of the file should mention the new coverage, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The blending copy through the exports of vok_pix and vok_duo: random blocks, modes and
 // keys against the plain reference, one screen overlapping itself, and each library's
-// key its own.
+// key its own. A source chosen once serves copy after copy, and copies onto another screen
+// leave it as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,16 +37,25 @@
             makeScreen(sw, sh, sameScreen ? expectedBytes.data() : sourceCopy.data());
         const CopySource cs{pick(-6, sw + 3), pick(-3, sh + 2), pick(-1, 120), pick(-1, 11),
                             &refSource};
-        const int dx = pick(-6, target->width + 3), dy = pick(-3, target->height + 2);
-        const int32_t mode = pick(0, 255) | (pick(0, 2) << 8) | (pick(0, 3) << 10);
-        const int32_t expected = referenceBlend(cs, key, &ref, dx, dy, mode);
 
         ASSERT_EQ(dll.setkey(key), 0);
         ASSERT_EQ(dll.set24bbm(&src), 0);
         ASSERT_EQ(dll.set24bxy(cs.sourceX, cs.sourceY, cs.copyWidth, cs.copyHeight), 0);
-        ASSERT_EQ(dll.copy24x(target, dx, dy, mode), expected) << "round " << round;
-        ASSERT_EQ(targetBytes.contents(), expectedBytes) << dllName << " round " << round;
-        ASSERT_TRUE(targetBytes.guardsIntact());
+        // Chosen once, drawn up to three times; on one screen a draw reads what the last left.
+        for (int draw = 0, draws = pick(1, 3); draw < draws; ++draw) {
+            const int dx = pick(-6, target->width + 3), dy = pick(-3, target->height + 2);
+            const int32_t mode = pick(0, 255) | (pick(0, 2) << 8) | (pick(0, 3) << 10);
+            const int32_t expected = referenceBlend(cs, key, &ref, dx, dy, mode);
+            ASSERT_EQ(dll.copy24x(target, dx, dy, mode), expected)
+                << "round " << round << " draw " << draw;
+            ASSERT_EQ(targetBytes.contents(), expectedBytes)
+                << dllName << " round " << round << " draw " << draw;
+            ASSERT_TRUE(targetBytes.guardsIntact());
+        }
+        if (!sameScreen) {
+            ASSERT_EQ(srcBytes.contents(), sourceCopy) << dllName << " round " << round;
+            ASSERT_TRUE(srcBytes.guardsIntact());
+        }
     }
 }
 
@@ -55,6 +65,27 @@
 
 TEST(BlendCopyThroughExport, DuoRandomBlocksMatchTheReference) {
     randomBlocksMatchTheReference("vok_duo.dll", 41);
+}
+
+// The chosen source is the host's own screen: what the host repaints between two copies
+// shows in the second, without choosing the source again.
+TEST(BlendCopyThroughExport, ARepaintedSourceShowsInTheNextCopy) {
+    for (const char* dllName : {"vok_pix.dll", "vok_duo.dll"}) {
+        ScreenDll dll(dllName);
+        ASSERT_TRUE(dll.loaded()) << dllName;
+        uint8_t tile[2 * 3] = {10, 20, 30, 40, 50, 60}, out[4 * 3];
+        HostScreen src = makeScreen(2, 1, tile), dest = makeScreen(4, 1, out);
+        std::memset(out, 100, sizeof out);
+        ASSERT_EQ(dll.setkey(0), 0);
+        ASSERT_EQ(dll.set24bbm(&src), 0);
+        ASSERT_EQ(dll.set24bxy(0, 0, 2, 1), 0);
+        EXPECT_EQ(dll.copy24x(&dest, 0, 0, 255), 0);
+        std::memset(tile, 0, 3); // the first pixel is the key now
+        tile[5] = 70;
+        EXPECT_EQ(dll.copy24x(&dest, 2, 0, 255), 0);
+        const uint8_t expected[12] = {10, 20, 30, 40, 50, 60, 100, 100, 100, 40, 50, 70};
+        EXPECT_EQ(0, std::memcmp(out, expected, 12)) << dllName;
+    }
 }
 
 // A 48-pixel sprite sheet row with magenta around a walker, drawn mirrored at half alpha
@@ -96,6 +127,9 @@
     EXPECT_EQ(pix.copy24b(&dest1, 0, 0), 0);
     const uint8_t stamped[12] = {255, 0, 255, 10, 20, 30, 255, 0, 255, 100, 100, 100};
     EXPECT_EQ(0, std::memcmp(out1, stamped, 12));
+    // The sheet is still as the host filled it.
+    const uint8_t untouched[12] = {255, 0, 255, 10, 20, 30, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(sheet, untouched, 12));
 }
 
 } // namespace
